The list model tests count the signals a publish sends, but they do not check that a view acting on those signals ends up with the right rows. A removal that names the wrong rows, or a dataChanged that lists the wrong roles, could leave a stale sidebar while the counts still match. Please have the batch test and the per-edit test also confirm that what a view learns from the signals equals what the model shows, for every role. Also cover rows that come and go while the remaining rows keep their order, which should need no layout change.

The sidebar does not poll the model. A view holds what it read earlier and replaces parts of it when a signal tells it to, so the arguments of a signal matter as much as its arrival. In aChangeIsWhatARowShows the checks after publish() compare the number of conversationsChanged signals with toldChanged, and when a change is expected they read argument 0 of the dataChanged signal and require row 2. The role list that travels in the same signal is not looked at there.

That role list can go wrong quietly. The header of ValueListModel says that changedRoles gives the roles whose value differs, that an empty list stands for every role, and that no value at all means the row shows the same. A view is entitled to re-read just the roles it is given. If an override named the wrong role, the signal would still arrive once and still point at row 2, but a delegate bound to the role that really changed would keep its old value.

The batch test has a similar limit. Its last checks after the publish follow one persistent index to row 0 and read its unread count, which is 5. Both reads ask the model directly. They show that the model holds the right answer, not that something which only listened to the signals could have arrived at it.

I want a small stand-in for a view, so I add SignalFollower. It reads all rows once when it is constructed and afterwards changes its copy only in response to signals. An insertion makes it read the rows named, a removal makes it drop the rows named, and a layout change makes it read everything again. A dataChanged makes it refresh the rows in the given range, limited to the listed roles unless the list is empty. At the end the test compares follower.rows() with shownRows(model), which is a fresh read through data().

The simpler alternative is to assert the spies' arguments one by one: first and last for each removal and insertion, plus the role list for each dataChanged. That would tie the tests to choices that views do not care about, such as whether runs are removed from the bottom up, or whether a changed row lists one role or sends an empty list. The follower accepts any sequence that leads to the right rows and rejects any that does not, so it states the requirement rather than the implementation.

The follower keeps a QHash from role to value for each row and takes the roles from roleNames(), so a role registered there later is compared without touching the helper. When it handles dataChanged it walks the roles it already holds and asks whether each one is listed. A listed role that is absent from roleNames() is therefore ignored, instead of putting an extra entry into the copy and causing a false mismatch.

It deliberately does not connect to rowsMoved or modelReset. ConversationListModel overrides mostRowsMovedOneByOne to return 0 and resetsFor to return false, so a new order is meant to arrive as a layout change. If a move or a reset did carry a real difference, the follower's copy would stay stale and the comparison would fail, which is the outcome I want.

Re-reading everything on layoutChanged does not hide a missing dataChanged in the current design. ValueListModel reorders the values it already shows, emits layoutChanged, and only then takes the new values and announces the changed rows. At the moment of the layout change the follower still reads the old content of an edited row, so it needs the later dataChanged to catch up.

Take the unread edit in the per-edit test as an example. Suppose publish() sent one dataChanged for row 2 that listed only NameRole. With the present checks the signal counts are 1 and 1, the row is 2, and the test passes. With the follower, the copy of row 2 keeps its earlier UnreadCountRole value while shownRows(model) gives a value one higher, so the comparison fails. For an edit that is expected to stay silent, the same comparison confirms that the silence is right, because no role gives anything different.

The header also promises one insertion per run of new rows when the order has not moved, and that deserves a case of its own. I start with a, b, c, d and replace them with a, x, y, c, z. The rows b and d leave separately, so there are two removals. The rows x and y arrive together at rows 1 and 2, and z arrives at row 4, so there are two insertions. The rows a and c keep their relative order, so layoutChanged must not be sent. The follower goes from a, b, c, d to a, c, then to a, x, y, c, and finally to a, x, y, c, z. An insertion announced at the wrong row would leave its copy in a different order from the model.

Some details of lifetime and timing matter. The follower is a QObject and serves as the context of its own connections, and each test declares it after the model, so it is destroyed first and its connections go with it. It must not be declared const, since its handlers modify the copy. It is constructed after a first publish, so it starts from rows that are already shown and learns of the tested changes from signals alone.

The comparison relies on QVariant equality, which works for strings, numbers and booleans and, in Qt 6, for any type with an equality operator. The last activity value is probably of such a type, since Timestamp is already compared in Conversation. What remains to be checked is that the changedRoles override keeps to the contract in the header for each edited field. I expect that it does, and a failure here would point to a real defect in what views are told.

@@ -32,6 +32,61 @@
     return out;
 }
 
+// What one published row gives for each named role.
+using ShownRow = QHash<int, QVariant>;
+
+ShownRow shownRow(const ConversationListModel &model, int row)
+{
+    ShownRow shown;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        shown.insert(role, model.data(model.index(row), role));
+    return shown;
+}
+
+QList<ShownRow> shownRows(const ConversationListModel &model)
+{
+    QList<ShownRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// Stands in for a view: reads the rows once, then only what a signal tells it to read again. Moves
+// and resets are not followed, as this model is to send neither.
+class SignalFollower final : public QObject {
+public:
+    explicit SignalFollower(const ConversationListModel &model)
+        : m_rows(shownRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, shownRow(model, row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this, &model] { m_rows = shownRows(model); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const ShownRow now = shownRow(model, row);
+                    ShownRow &held = m_rows[row];
+                    // An empty list of roles stands for all of them.
+                    for (auto it = held.begin(); it != held.end(); ++it) {
+                        if (roles.isEmpty() || roles.contains(it.key()))
+                            it.value() = now.value(it.key());
+                    }
+                }
+            });
+    }
+
+    [[nodiscard]] const QList<ShownRow> &rows() const { return m_rows; }
+
+private:
+    QList<ShownRow> m_rows;
+};
+
 } // namespace
 
 class ConversationListModelTest final : public QObject {
@@ -74,6 +129,7 @@
         // A persistent index is kept up to date by the model through removals, insertions and
         // moves, so it tells whether the row kept its identity or was dropped and added again.
         const QPersistentModelIndex watched = model.index(4); // "c4"
+        SignalFollower follower(model);
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -114,6 +170,8 @@
         // survive the same batch.
         QCOMPARE(watched.row(), 0);
         QCOMPARE(model.data(watched, ConversationListModel::UnreadCountRole).toLongLong(), 5);
+        // The signals alone lead a view to the same rows.
+        QCOMPARE(follower.rows(), shownRows(model));
 
         model.publish();
         QCOMPARE(conversationsChanged.size(), 1); // nothing new, nothing sent
@@ -166,6 +224,8 @@
         model.publish();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy conversationsChanged(&model, &ConversationListModel::conversationsChanged);
+
+        SignalFollower follower(model);
 
         // Points into the model's own list: writing through it changes the held conversation,
         // while the views hear of it at publish().
@@ -198,9 +258,40 @@
         QCOMPARE(conversationsChanged.size(), toldChanged ? 1 : 0);
         if (toldChanged)
             QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 2);
+        // A told change names the roles that differ, and an untold one leaves no role out of date.
+        QCOMPARE(follower.rows(), shownRows(model));
         // What the list holds is the edit, told or not.
         QCOMPARE(model.conversations().at(2).participantIDs.size(),
             edit == QLatin1String("participants") ? members.size() + 1 : members.size());
+    }
+
+    // While the rows that stay keep their order, the others come and go around them without a
+    // layout change: one removal per run of rows that left, one insertion per run of new ones.
+    void rowsComeAndGoAroundThoseThatStay()
+    {
+        ConversationListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QUuid ws = QUuid::createUuid();
+        const Conversation a = conversation(ws, QStringLiteral("a"), 9);
+        const Conversation c = conversation(ws, QStringLiteral("c"), 5);
+        model.replaceAll({ a, conversation(ws, QStringLiteral("b"), 7), c, conversation(ws, QStringLiteral("d"), 3) });
+        model.publish();
+        SignalFollower follower(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+
+        // b and d go, each on its own; x and y come side by side, and z comes last.
+        model.replaceAll({ a, conversation(ws, QStringLiteral("x"), 8), conversation(ws, QStringLiteral("y"), 6), c,
+            conversation(ws, QStringLiteral("z"), 1) });
+        model.publish();
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(layout.size(), 0);
+        QCOMPARE(names(model),
+            (QStringList { QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("c"),
+                QStringLiteral("z") }));
+        QCOMPARE(follower.rows(), shownRows(model));
     }
 
     void replacingEverythingIsConsistent()
